In MenuTest's BlocksThatWouldNotFitAreRefused, the 216-byte selection list that fills the PSD is set up twice, its size is a repeated bare number, and the last list's setup goes unchecked. State the list and its size once, and check every such list, so that a setup failure is reported as one.

The test fills a menu with selection lists of 98 selections until one more would pass `kMaxPsdBytes`, checks that the PSD builds, then adds one further list and expects a refusal. The literal 216 stands in the loop condition, in the addition to `total` and in two comments, while the 98 that produces it is passed in two separate calls. Changing one without the others would break the arithmetic. The two setups also differ: the loop asserts that `SetSelections` answers 1, but the list that tips the PSD over the limit ignores the answer. Both dereference the result of `NewSelList` without checking it.

I put the setup into one helper, `AddBigList`, beside a constant `kBigListBytes` written as 20 + 2 * 98. A constant alone would leave the two setups free to drift apart. The helper checks the pointer, the answer of `SetSelections` and `GetSize`, so the size that the loop counts with is confirmed on each list and not only through the final total. It takes the id as an `int`, because the test counts in `int`, and that leaves a single cast.

A fatal assertion inside a helper returns only from that helper. Without more, the loop would run on after a failure, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad list.

The numbers stay as they are. `kMaxPsdBytes` is 116 * 2048, or 237568, so the loop adds 1099 lists and `total` ends at 237384, under the present lines and the new ones alike. List 1100 would bring it to 237600, which is over the limit. If `SetSelections` refused that last list today, the list would probably stay so small that the PSD still fitted, and the failure would show up at the `BuildPSD` expectation. With the helper, it shows up at the setup. The expectations on `BuildPSD`, `size` and the error text need no change.

@@ -15,6 +15,17 @@
 
 // Reads a big-endian 16-bit word, the byte order of every PSD and LOT field checked here.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The size of a list made by AddBigList: 20 bytes plus 2 for each of its 98 selections.
+constexpr std::int32_t kBigListBytes = 20 + 2 * 98;
+
+// Adds a selection list of kBigListBytes under the given id.
+void AddBigList(VCDClass20Menu* m, int id) {
+  I_VCD20SelList* s = m->NewSelList(static_cast<std::uint16_t>(id));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->SetSelections(98, 1), 1);
+  ASSERT_EQ(s->GetSize(), kBigListBytes);
+}
 
 TEST(MenuTest, SizesAndSlots) {
   VCDClass20Menu m(2500);
@@ -149,15 +160,14 @@
   VCDClass20Menu m(3000);
   int id = 1;
   std::int32_t total = 0;
-  // Adds 216-byte lists until one more would pass kMaxPsdBytes.
-  while (total + 216 <= kMaxPsdBytes) {
-    I_VCD20SelList* s = m.NewSelList(static_cast<std::uint16_t>(id++));
-    ASSERT_EQ(s->SetSelections(98, 1), 1);  // 216 bytes
-    total += 216;
+  // Adds lists until one more would pass kMaxPsdBytes.
+  while (total + kBigListBytes <= kMaxPsdBytes) {
+    ASSERT_NO_FATAL_FAILURE(AddBigList(&m, id++));
+    total += kBigListBytes;
   }
   ASSERT_NE(m.BuildPSD(&size), nullptr);
   EXPECT_EQ(size, total);
-  m.NewSelList(static_cast<std::uint16_t>(id))->SetSelections(98, 1);
+  ASSERT_NO_FATAL_FAILURE(AddBigList(&m, id));
   EXPECT_EQ(m.BuildPSD(&size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_NE(std::string(m.GetError()).find("sector 300"), std::string::npos);
